When a three-dimensional array is put over a range that spans several sheets, every sheet receives the array's first layer and the other layers are lost. Successive sheets, in tab order, should receive successive layers, each sheet starting at the array's first row. Layers should start over when repeating; without repeating, sheets beyond the last layer should stay untouched. Arrays of one or two dimensions must behave as before.

The put state has a subscript for a third dimension, but `put_array_walk` sets `put_state.subscripts[2]` to 0 and `put_array_next_row` moves only the row and column subscripts. A three-dimensional array therefore never gets past its first layer, however many sheets the range covers. The row subscript also runs on from one sheet to the next, so a sheet can begin in the middle of the array. For layers that would be wrong, because each layer should start at the top of its sheet.

I treat the third subscript the way the row subscript is already treated: it starts at its last value, so that the first advance wraps it to 0. In `put_array_next_row`, when the walker is on the first row of the range and the array has more than two dimensions, I reset the row subscript and advance the layer with `advance_subscript`. I could instead derive the layer from the walker's `position` and `first_position`, but that would need its own modulo and would rely on how the walker fills those fields. The row test needs only `range_iter.row` to be current when a row starts, and the range's rows to be in ascending order. Both are probably so, but I should check them against the walker.

Without `repeat`, the layers have to bound the sheets as the array's other extents bound rows and columns. The natural place is right after `first` and `last` are put in tab order, since sheet ids need not follow the tabs. Lowering `last` there makes the `cells` estimate cover only the sheets that are really filled. I also write both sheet ids back into the range, because the range may have named the later tab first. If `first` is negative, the sheets are left alone. A single cell still stretches only over rows and columns; the sheets are always those the caller names.

Take an array of two rows, one column and two layers, with 1 and 2 in the first layer and 3 and 4 in the second. Put with `repeat` over three rows of one column on two sheets, it gives 1, 2, 1 on the first sheet and 2, 1, 2 on the second today. With the new lines the second sheet gets 3, 4, 3. Put without `repeat` over the same rows on three sheets, it writes 1, 2 on all three today. Afterwards the sheets get 1, 2, then 3, 4, and the third sheet keeps its content.

Arrays of one or two dimensions have `layers` equal to 0, so their third subscript stays 0, their sheets are not cut, and their row subscript runs on between sheets as it does now. Script puts pass `repeat` as 1, while sheet controls and the array fill pass 0, so both paths matter. A test should pin down both examples, a range whose first sheet id stands later in tab order, and a two-dimensional array over two sheets with unchanged results.

@@ -101,11 +101,13 @@
 // by the caller, in this order:
 // 1. A single cell stretches to the array.
 // 2. Strides and the starting subscripts: the first row start wraps the row
-//    subscript to 0.
-// 3. Without repeating, the array's size bounds the range (before any cell is
-//    made or checked).
-// 4. Protection, then storage for every cell of the range (a range that cannot
-//    fit is refused before any is made).
+//    subscript to 0. The layers of a three-dimensional array go to successive
+//    sheets in tab order; the first row start wraps their subscript likewise.
+// 3. Without repeating, the array's size bounds the rows and columns (before
+//    any cell is made or checked).
+// 4. Without repeating, the layers bound the sheets. Protection, then storage
+//    for every cell of the range (a range that cannot fit is refused before
+//    any is made).
 // 5. Walk every cell, polling the interrupt keys after each row.
 // 6. Repaint, trim and tell the listeners, sheet by sheet, also after a stop
 //    part-way: the rows made for the rest are trimmed again. Whole rows or
@@ -135,7 +137,9 @@
   put_state.single_row = dims == 1 && r.first_row == r.last_row;
   put_state.subscripts[0] =
       static_cast<uint16_t>(put_state.single_row ? 0 : put_state.row_stride - 1);
-  put_state.subscripts[1] = put_state.subscripts[2] = 0;
+  put_state.subscripts[1] = 0;
+  const int layers = extent(2);  // 0 below three dimensions
+  put_state.subscripts[2] = static_cast<uint16_t>(layers != 0 ? layers - 1 : 0);
 
   // 3.
   if (!repeat) {
@@ -155,6 +159,12 @@
   int first = sheet_position(document, r.first_sheet);
   int last = sheet_position(document, r.last_sheet);
   if (first > last) std::swap(first, last);
+  if (!repeat && layers != 0 && first >= 0 && last - first + 1 > layers) {
+    // The range may name its later tab first: both ids are set again.
+    last = first + layers - 1;
+    r.first_sheet = static_cast<int16_t>(sheet_at_position(document, first));
+    r.last_sheet = static_cast<int16_t>(sheet_at_position(document, last));
+  }
   const uint64_t cells = static_cast<uint64_t>(std::abs(r.last_row - r.first_row) + 1) *
                          (std::abs(r.last_column - r.first_column) + 1) * (last - first + 1);
   if (first >= 0 && !mem_bulk_fits(cells * CELL_STORED_BYTES)) {
@@ -204,6 +214,11 @@
   } else {
     put_state.subscripts[1] = 0;
     advance_subscript(0, put_state.row_stride);
+    // Each sheet takes the next layer, from the layer's first row on.
+    if (put_state.value.array.dims > 2 && range_iter.row == range_iter.range.first_row) {
+      put_state.subscripts[0] = 0;
+      advance_subscript(2, extent(2));
+    }
   }
   return 1;
 }
